The quick-launch tests only ever act for ostrel, although the tool also serves kelvane, which has its own executable names and its own folder below mods. A mix-up between the two games would go unnoticed. Please cover kelvane too: which executable name a launch gets for each game and when no game is found, whose debug executable enables the debug box, what complete settings start with and without debug, and what OK saves, writes and starts. Settings saved by OK should also be shown to start the game at once the next time. The existing ostrel checks must stay as strict as they are.

The fixture builds a game root that only suits one game. Its constructor writes the mod's init.con and then makes mods/ostrel/Settings, and nothing equivalent exists for kelvane. The map-list check in the OK test likewise spells out mods/ostrel/Settings/maplist.con. A fault that affects only the second game, such as a map list written to the wrong folder or the wrong debug executable looked up, would therefore pass these tests.

The two games differ in ways that matter here. The quick launch takes its executable name from the game's identifier, which is ostrel or kelvane, and ostrel also stands in when no game was found. The debug builds do not follow one pattern: ostrel has ostrel_r.exe, while kelvane has KelVane_DEBUG.exe. Since neither debug name can be worked out from the other, each deserves a literal expectation.

The fixture has to change first. The launch writes its map list below the game's folder in mods and does not make missing folders, so with the present fixture an OK for Game::KelVane would end in MapListFailed before anything is started. With mods/kelvane/Settings made beside ostrel's folder, the same OK can get as far as the launcher. The extra folder is empty, so it should not affect the ostrel tests, and ostrel's folder beside it gives a kelvane launch a wrong folder to avoid.

I considered turning the fixture into a parameterised one and running every test for both games. That would rename the existing tests and force their expected texts through a table, which makes the ostrel checks harder to read. It would also repeat checks such as the 255-byte limit and the reset, which probably do not depend on the game. Separate kelvane tests that cover only what differs between the games are smaller and fail with a clearer name.

Two tests now need the path of a game's map list, and one of them needs it for both games. I put it in a small fixture helper, mapList, which takes the game's folder name. The existing ostrel check reads through it and still compares the same 14 + 255 characters with the same expected text, so it loses nothing.

The executable name gets a short table: Game::None and Game::Ostrel both give ostrel, and Game::KelVane gives kelvane. The expected names are written out rather than taken from kGames, because an expectation derived from the same table would agree with any mistake in it. The failure message carries the numeric value of the game, so a failing row can be identified.

The debug box needs both directions. With only ostrel_r.exe in the game root, a kelvane launch must show the dialog with debugEnabled false, and once KelVane_DEBUG.exe is there as well it must be true. A lookup that always asked for ostrel's file would fail the first check. I do not assert whether the box starts ticked when it is enabled, because that is a separate decision from which file enables it.

Complete settings are then tried with m_UseDebug 0 and 1 while both debug executables are present. For 0 the launcher should record kelvane.exe, and for 1 it should record KelVane_DEBUG.exe, so the recorded programs are exactly those two in that order. The 0 case matters because it shows that a debug build lying in the game root is not used unless it was asked for. The empty error list shows that neither start reported a problem on the way.

For OK, take the map Alpine, the mode GPM_CQ and an unticked box. The settings file should hold those two values, then kelvane and 0, and the launcher should record kelvane.exe. The existing OK test ticks the box and expects 1, so the unticked value is new ground as well. I compare kelvane's map list with MapListText(state), which is the text the launch is meant to write. This test is about where the text goes, and its wording probably belongs to the tests of the launch itself. Checking that ostrel's maplist.con does not exist completes that, since a list written to both folders would otherwise pass.

The same test can cheaply go one step further. The file that OK leaves has four entries, and three are enough for a start without the dialog, so a fresh state and BeginQuickLaunch should give StartedAtOnce and a second kelvane.exe. That joins the saving side to the loading side using a file the program wrote itself, not one typed into a test. The opening comment should also say that both games are covered. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the quick launch decides for both windows: start at once or show the
 // dialog, what the dialog offers, what OK saves and starts, what reset removes,
-// and the 255-byte limit of saved texts.
+// and the 255-byte limit of saved texts; for ostrel and for kelvane.
 
 #include "app/QuickLaunchLogic.h"
 #include "game/SettingsFile.h"
@@ -13,14 +13,17 @@
 namespace {
 
 // A game root with mods/MyMod (the current directory is its Archives folder)
-// and ostrel's Settings folder.
+// and the Settings folders of ostrel and kelvane.
 class QuickLaunchLogicTest : public ::testing::Test, protected ModTree {
 protected:
     QuickLaunchLogicTest() : ModTree("mods/MyMod")
     {
         writeFile(top() / "mods/MyMod/init.con", "game.setCustomGameName MyMod\r\n");
-        fs::create_directories(top() / "mods/ostrel/Settings");
+        for (const char* game : {"ostrel", "kelvane"})
+            fs::create_directories(mapList(game).parent_path());
     }
+    // The map list that a launch of `game` writes.
+    fs::path mapList(const std::string& game) const { return top() / "mods" / game / "Settings" / "maplist.con"; }
     Strings errors;
     ErrorReport report = [this](const std::string& text) { errors.push_back(text); };
     RecordingLauncher launcher;
@@ -68,6 +71,40 @@
     EXPECT_EQ(launcher.programs.size(), 1u);
 }
 
+// Each game gives the launch its executable name; without one it is ostrel's.
+TEST(QuickLaunchLogic, TheGameNamesTheExecutable)
+{
+    const struct { Game game; std::string gameExe; } rows[] = {
+        {Game::None, "ostrel"}, {Game::Ostrel, "ostrel"}, {Game::KelVane, "kelvane"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(QuickLaunchStateFor(row.game, {}).m_gameExe, row.gameExe) << static_cast<int>(row.game);
+}
+
+// Only kelvane's own debug executable enables the box, and only settings that
+// ask for it start it.
+TEST_F(QuickLaunchLogicTest, KelVaneHasItsOwnDebugExecutable)
+{
+    writeFile(top() / "ostrel_r.exe", "MZ");
+    QuickLaunchState state = QuickLaunchStateFor(Game::KelVane, {"Alpine"});
+    QuickLaunchForm form;
+    EXPECT_EQ(BeginQuickLaunch(state, launcher, report, form), QuickLaunchStart::ShowDialog);
+    EXPECT_FALSE(form.debugEnabled) << "ostrel's debug executable does not count";
+
+    writeFile(top() / "KelVane_DEBUG.exe", "MZ");
+    state = QuickLaunchStateFor(Game::KelVane, {"Alpine"});
+    EXPECT_EQ(BeginQuickLaunch(state, launcher, report, form), QuickLaunchStart::ShowDialog);
+    EXPECT_TRUE(form.debugEnabled);
+
+    for (const std::string useDebug : {"0", "1"}) {
+        writeFile(archives() / kSettingsFileName,
+                  "m_MapName\r\nAlpine\r\n\r\nm_gameExe\r\nkelvane\r\n\r\nm_UseDebug\r\n" + useDebug + "\r\n\r\n");
+        state = QuickLaunchStateFor(Game::KelVane, {"Alpine"});
+        EXPECT_EQ(BeginQuickLaunch(state, launcher, report, form), QuickLaunchStart::StartedAtOnce) << useDebug;
+    }
+    EXPECT_EQ(std::pair(launcher.programs, errors), std::pair(Strings{"kelvane.exe", "KelVane_DEBUG.exe"}, Strings{}));
+}
+
 // OK saves the choice, each text limited, then starts; reset removes the
 // file, and one that cannot be removed is reported.
 TEST_F(QuickLaunchLogicTest, OkSavesThenStartsAndResetRemoves)
@@ -78,7 +115,7 @@
     EXPECT_EQ(std::tuple(readFile(settings), launcher.programs, errors),
               std::tuple("m_MapName\r\n" + std::string(255, 'm') + "\r\n\r\nm_gpmString\r\nGPM_COOP\r\n\r\nm_gameExe\r\nostrel\r\n\r\n"
                                      "m_UseDebug\r\n1\r\n\r\n", Strings{"ostrel.exe"}, Strings{}));
-    EXPECT_EQ(readFile(top() / "mods/ostrel/Settings/maplist.con").substr(0, 14 + 255), "game.addLevel " + std::string(255, 'm'));
+    EXPECT_EQ(readFile(mapList("ostrel")).substr(0, 14 + 255), "game.addLevel " + std::string(255, 'm'));
 
     ForgetQuickLaunchSettings(report);
     ForgetQuickLaunchSettings(report); // no file: no error
@@ -91,3 +128,20 @@
     EXPECT_TRUE(errors[0].starts_with("Unable to delete _quickLaunch.cfg: ")) << errors[0];
     EXPECT_EQ(errors[1], "Ignored the settings in _quickLaunch.cfg: not a regular file");
 }
+
+// OK for kelvane keeps to kelvane's names and folder, and what it saved
+// starts the game at once the next time.
+TEST_F(QuickLaunchLogicTest, OkForKelVaneLeavesOstrelAlone)
+{
+    QuickLaunchState state = QuickLaunchStateFor(Game::KelVane, {"Alpine"});
+    EXPECT_EQ(AcceptQuickLaunch(state, {"Alpine", "GPM_CQ", false}, launcher, report), LaunchOutcome::Started);
+    EXPECT_EQ(readFile(archives() / kSettingsFileName),
+              "m_MapName\r\nAlpine\r\n\r\nm_gpmString\r\nGPM_CQ\r\n\r\nm_gameExe\r\nkelvane\r\n\r\nm_UseDebug\r\n0\r\n\r\n");
+    EXPECT_EQ(readFile(mapList("kelvane")), MapListText(state));
+    EXPECT_FALSE(fs::exists(mapList("ostrel")));
+
+    state = QuickLaunchStateFor(Game::KelVane, {"Alpine"});
+    QuickLaunchForm form;
+    EXPECT_EQ(BeginQuickLaunch(state, launcher, report, form), QuickLaunchStart::StartedAtOnce);
+    EXPECT_EQ(std::pair(launcher.programs, errors), std::pair(Strings{"kelvane.exe", "kelvane.exe"}, Strings{}));
+}
